Most of the windows behind the constructor's openers have no parent, although `DBMenager` already opens over the active window. The pickers, lists and editors that these functions create directly are therefore unrelated to the window that the user is working in. They are not placed on it, and they can end up behind it while still blocking it. Those windows should belong to the active window, as `DBMenager` does. The answers of the openers must stay as they are. If the owning window is destroyed while one of them is open, the opener should answer as if it were cancelled.

The functions stored in `TK_WF.openers` nearly all follow one pattern. They declare the window as a local variable with its default constructor, set a few fields, call `exec` and turn the result into a number or a bool. `TMODEL_LIST_FORM w;`, `TNADZORCA_EDIT w;` and the `W w;` inside `OpenModelEditor` and `Pick` are all instances of it. The default constructor means that the parent is `nullptr`, so Qt treats each of these dialogs as an independent top-level window.

`o.DBMenager` does it differently: it passes `QApplication::activeWindow()` to `TK_DBMenager::Execute`. The convention for a parent is therefore already in use in this function, and the windows that are created in place simply do not follow it.

The missing parent matters because these windows are modal. `exec` blocks input to the rest of the application, but without a parent the window manager knows of no relation between the dialog and the window below it. Qt has no parent to centre the dialog on, and nothing guarantees that the dialog stays above the window that it blocks. If it slips behind, for instance after the user switches to another program and back, the constructor appears to be frozen. Pickers opened from an editor are most exposed, because there are then several windows on top of each other.

The constructors need no change. The window classes created here take an optional `QWidget* parent`, so passing the active window is enough to establish the relation. If `QApplication::activeWindow()` returns null, because the program does not have the focus at that moment, the window is created without a parent, which is exactly the present situation. The change therefore cannot make that case worse.

The obvious minimal form is to write `TMODEL_LIST_FORM w(QApplication::activeWindow());` and keep everything else. I reject it because of ownership. A `QObject` deletes its children in its destructor, and a local variable must not be deleted that way. `exec` runs an event loop, so the parent can be destroyed while the dialog is still open, for example by a deferred deletion or during shutdown. Qt would then call `delete` on an object on the stack, which is undefined behaviour. Without a parent that hazard does not exist today, so I must not introduce it.

So the window has to live on the heap, and whoever created it has to notice when the parent has already deleted it. `QPointer` provides this: it becomes null when the object that it points to is destroyed. I put it into a small class template, `TOverActive<W>`, in the anonymous namespace. Its constructor creates `W` over the active window, its destructor deletes whatever is still there, and `operator->` gives access to the fields and to `exec`. Deleting a null pointer does nothing, so the window is deleted exactly once in both cases.

A `std::unique_ptr` would not do, although it looks like the natural choice for a scoped heap object. It does not learn that the parent has deleted the window, so it would delete it a second time. Connecting to `destroyed` by hand would only rebuild what `QPointer` already does. A general function that takes a set-up callback and a result callback would also work, but it would make each opener harder to read. With the template, each opener keeps its shape and only `w.` becomes `w->`.

The reading of results needs a check for the case in which the parent goes away. `QDialog::exec` guards itself and returns `QDialog::Rejected`, which is 0, when the dialog is destroyed during its event loop. `THBX_Dialog::kAccepted` is 10, so the comparison fails and the fields are not touched. In `return w->exec() == THBX_Dialog::kAccepted ? w->nrModelu : 0;` the pointer is therefore dereferenced again only when the window still exists. `Pick` is protected in the same way, and so is `o.model_default`, which returns before it reads `w->map`.

The openers that use the result of `exec` directly, `o.ikona_maszyny`, `o.GetSVId` and `o.GetASId`, read nothing from the window afterwards. They answer 0 when the window is destroyed, and 0 is also what a cancelled picker gives. No opener needs a special branch for this situation.

Take `o.lista_modeli_get` with a user who chooses model 7. Under the present lines the list is built with a null parent, `exec` gives 10 and the answer is 7. Under the new lines the list has the active window as its parent, `exec` still gives 10 and the answer is still 7. After a cancel both give 0. If the parent is destroyed while the list is open, the new lines also give 0. The return expression is evaluated before the local `w` is destroyed, so reading `nrModelu` stays safe.

`OpenModelEditor` keeps its order. `prefix`, `nr` and `mode` are set before `BuildForm`, because the form is built from them. For a call with `nr` 12 and `mode` 1, the editor gets prefix `M`, number 12 and mode 1 as before, and the function answers true only on acceptance. The same applies to `o.sv_edit` and `o.GetSVId`, where the fields must be in place before `BuildForm` and `Build` respectively.

`o.GKIN_Input` stays as it is. It calls `TGKIN_Input::Choose`, which takes only the two numbers and creates its window itself, so the ownership of that window is decided there and not in this function. Building the picker here instead would duplicate the work of `Choose`. `o.DBMenager` already passes the active window and needs nothing either.

Some visible effects follow from having a parent. A dialog that does not restore a position of its own is centred on the active window, and on the usual desktops an owned dialog has no separate taskbar entry. A dialog also inherits a style sheet that is set on its parent. That probably makes no difference if the styling is set for the whole application, but it is worth a look on screen. The comment at the top says that the windows are created on the stack, which would no longer be true, so it has to change as well.

A test should show a plain window, activate it, call an opener such as `TK_WF.openers.lista_modeli_get` and, from a timer, check that the `parentWidget()` of the active modal widget is that window. It should then close the dialog with `done(10)` after setting `nrModelu`, and expect that number as the answer, with a rejected run giving 0. A second case should create the owner on the heap, delete it from the timer while the dialog is open, and expect 0 without a crash. A third case without any active window should confirm that the opener still works with a null parent.

@@ -1,7 +1,8 @@
 /*
  * Connects the command object TK_WF and K_SystemOpeners to the real windows by storing a function
- * in each opener. Most of these functions create the window on the stack, set its input fields,
- * run it modally and turn the outcome into a plain number or bool while the window still exists.
+ * in each opener. Most of these functions create the window over the active one, set its input
+ * fields, run it modally and turn the outcome into a plain number or bool while the window still
+ * exists.
  * Code that calls an opener therefore needs no window header, but it gets these windows only after
  * K_InstallWindows has run.
  */
@@ -28,28 +29,45 @@
 #include "uk_d_system.h"
 #include "uk_wf.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
 #include <memory>
 
 namespace {
 
+// A window W with the active window as its parent, so that it opens on that window and stays above
+// it. The parent may be destroyed while W still runs and then deletes W; W therefore lives on the
+// heap and is watched, and the destructor deletes it only when it is still there. In that case exec
+// answers 0, so the fields of W may be read after exec only when it answered kAccepted.
+template <class W> class TOverActive {
+public:
+    TOverActive() : w_(new W(QApplication::activeWindow())) {}
+    ~TOverActive() { delete w_.data(); }
+    TOverActive(const TOverActive&) = delete;
+    TOverActive& operator=(const TOverActive&) = delete;
+    W* operator->() const { return w_.data(); }
+
+private:
+    QPointer<W> w_;
+};
+
 // One body serves the three model editors, which share these field names. The fields are set
 // before BuildForm so that the form is built with the model number and mode in place. True means
 // that the dialog was accepted.
 template <class W> bool OpenModelEditor(int32_t nr, int32_t mode) {
-    W w;
-    w.prefix = QStringLiteral("M");
-    w.nr = nr;
-    w.mode = mode;
-    w.BuildForm();
-    return w.exec() == THBX_Dialog::kAccepted;
+    TOverActive<W> w;
+    w->prefix = QStringLiteral("M");
+    w->nr = nr;
+    w->mode = mode;
+    w->BuildForm();
+    return w->exec() == THBX_Dialog::kAccepted;
 }
 
 // Answers 0 unless the dialog was accepted, so to the caller 0 means that nothing was chosen.
 template <class W> int32_t Pick() {
-    W w;
-    return w.exec() == THBX_Dialog::kAccepted ? w.outid : 0;
+    TOverActive<W> w;
+    return w->exec() == THBX_Dialog::kAccepted ? w->outid : 0;
 }
 
 } // namespace
@@ -60,20 +78,20 @@
     // The supervisors page's "Informacja o konfiguracji" shows the machine's configuration.
     TMES_info_FORM::Install();
     o.ikona_maszyny = [] {
-        TGetMachineIcon w;
+        TOverActive<TGetMachineIcon> w;
         // Here the result of exec is itself the answer, not an accepted or cancelled code; GetSVId
         // and GetASId below work the same way.
-        return int32_t(w.exec());
+        return int32_t(w->exec());
     };
     o.lista_modeli = [] {
-        TMODEL_LIST_FORM w;
-        w.exec();
+        TOverActive<TMODEL_LIST_FORM> w;
+        w->exec();
     };
     o.lista_modeli_get = [] {
-        TMODEL_LIST_FORM w;
-        w.asSelect = true;
+        TOverActive<TMODEL_LIST_FORM> w;
+        w->asSelect = true;
         // nrModelu is read before w goes out of scope; a cancelled list answers 0.
-        return w.exec() == THBX_Dialog::kAccepted ? w.nrModelu : 0;
+        return w->exec() == THBX_Dialog::kAccepted ? w->nrModelu : 0;
     };
     o.model_editor = [](int32_t nr, int32_t mode) {
         // The mode selects the editor class. A mode other than 0, 1 or 2 opens nothing and answers
@@ -90,30 +108,30 @@
         }
     };
     o.Status_R_definicje = [] {
-        TDefEdit_StatusR w;
-        w.exec();
+        TOverActive<TDefEdit_StatusR> w;
+        w->exec();
     };
     o.klasyfikacja_brakow = [] {
-        TDef_KB_Edit w;
-        w.exec();
+        TOverActive<TDef_KB_Edit> w;
+        w->exec();
     };
     o.StatusR_Get = [] { return Pick<TDef_StatusR_Get>(); };
     o.KB_Get = [] { return Pick<TDef_KB_Get>(); };
     o.model_default = [](QStringList& map) {
-        TMODEL_Default w;
+        TOverActive<TMODEL_Default> w;
         // The caller's map is replaced only on acceptance; after a cancel it still holds what it
         // held before.
-        if (w.exec() != THBX_Dialog::kAccepted)
+        if (w->exec() != THBX_Dialog::kAccepted)
             return false;
-        map = w.map;
+        map = w->map;
         return true;
     };
     o.GetSVId = [](int32_t mode, int32_t grupa) {
-        TNADZORCA_Get w;
-        w.mode = mode;
-        w.grupa = grupa;
-        w.Build();
-        return int32_t(w.exec());
+        TOverActive<TNADZORCA_Get> w;
+        w->mode = mode;
+        w->grupa = grupa;
+        w->Build();
+        return int32_t(w->exec());
     };
     o.DBMenager = [] { TK_DBMenager::Execute(QApplication::activeWindow()); };
     // The system page's editors.
@@ -128,25 +146,25 @@
     // Through the command object, which asks before the manager opens.
     K_SystemOpeners.dbManager = [] { TK_WF.DBMenager(); };
     o.GetASId = [] {
-        TAsystent_Get w;
-        w.BuildForm();
-        return int32_t(w.exec());
+        TOverActive<TAsystent_Get> w;
+        w->BuildForm();
+        return int32_t(w->exec());
     };
     o.GKIN_Input = [](int32_t nrsv, int32_t gknr) { return TGKIN_Input::Choose(nrsv, gknr); };
     o.sv_edit = [](int32_t nrsv, const QString& prefix) {
-        TNADZORCA_EDIT w;
-        w.nr = nrsv;
-        w.prefix = prefix;
-        w.BuildForm();
-        return w.exec() == THBX_Dialog::kAccepted;
+        TOverActive<TNADZORCA_EDIT> w;
+        w->nr = nrsv;
+        w->prefix = prefix;
+        w->BuildForm();
+        return w->exec() == THBX_Dialog::kAccepted;
     };
     o.GKIN_doc = [] {
-        TGKIN_Opis w;
-        w.exec();
+        TOverActive<TGKIN_Opis> w;
+        w->exec();
     };
     o.sv_info_edit = [](int32_t nrsv) {
-        TNadzorca_Kinfo_edit w;
-        w.nrsv = nrsv;
-        w.exec();
+        TOverActive<TNadzorca_Kinfo_edit> w;
+        w->nrsv = nrsv;
+        w->exec();
     };
 }
